The demo invoice data spells out the same "run a query, take the first value or null" steps three times: for an order by reference, for a plain query, and inline in the loop that links the China order's proformas. The copies bury what each lookup asks for, and a change to one can miss the others. Have the steps written once, with the same demo rows loaded.

Three pieces of code do the same job. `orderByReference` prepares a statement, binds `REF`, executes it and returns the first value or `Variant::null()`. `firstValue` does the same for a query without parameters. The loop over "VV-0001" and "VV-0004" prepares, binds `N`, executes and steps by hand, then reads `statement->value(0)` in the middle of the `insertRow` call. The cause is that `firstValue` cannot bind anything, so a lookup with a parameter has to repeat its body.

The natural fix is to let `firstValue` take named values and to build the other two lookups on it. I use a `std::map<std::string, Variant>` that defaults to empty, because `Session::execute` already takes its parameters in that shape. The call that computes `lastLink` passes no parameters and compiles as it stands. I considered leaving `firstValue` alone and adding a proforma lookup modelled on `orderByReference`, but that only moves the third copy out of the loop. `Session::execute` itself is no substitute, since it runs a query without reading its rows. `firstValue` has to come before its new users, and the file should include `<map>` itself now that it names the type.

With `proformaByNumber` beside `orderByReference`, the loop reads like the code around it: look up an id, test it with `isNull()`, insert the row. Suppose "VV-0001" has `ID_PROFORMA` 7. Today `next()` returns true and the row is inserted with the China order's id and 7. Afterwards `proformaByNumber` returns 7, `isNull()` is false, and the same row is inserted. If "VV-0004" had no proforma, `next()` would return false today and nothing would be inserted; afterwards the lookup returns null and the insert is skipped as well. An unknown order reference still gives null from `orderByReference`.

Two details differ beneath that. A proforma row whose `ID_PROFORMA` is itself null would be linked with a null today and is skipped afterwards. That column is probably the table's key, so I don't expect the case to arise, and skipping it is the sensible result anyway. The other detail is the statement's lifetime: today the select is still open on its row while `insertRow` writes, whereas afterwards it is destroyed when the lookup returns. The value is copied out first, so the insert doesn't depend on the cursor. The SQL texts, the parameter names and the order of the two inserts stay as they are.

A test should load the demo data and check that the order "VV-0012/26" has link rows in `QUELM_VEN.ORDEM_VENDA_PROFORMA` for the proformas "VV-0001" and "VV-0004", each with the id its number has in `QUELM_VEN.PROFORMA`. That covers both lookups with a parameter, because a wrong binding name raises ORA-01036 and a value bound wrongly finds no row. The lookup without parameters runs in the same load when `lastLink` is read.

@@ -4,6 +4,7 @@
 // without agent and one by road, the China order's proformas (one linked to
 // its invoices, one still linkable), and expenses of the China order's
 // first invoice. Its advances and applications are the exchange movements'.
+#include <map>
 #include <string>
 
 #include "host/demo_rows.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-Variant orderByReference(sql::Session& s, const char* reference) {
-    auto statement =
-        s.prepare("SELECT ID_ORDEM_VENDA FROM QUELM_VEN.ORDEM_VENDA WHERE NUMERO_REFERENCIA_FRIGORIFICO = :REF");
-    statement->bind("REF", Variant(reference));
+// The first column of the query's first row, Null when it finds none.
+Variant firstValue(sql::Session& s, const std::string& sql, const std::map<std::string, Variant>& params = {}) {
+    auto statement = s.prepare(sql);
+    for (const auto& [name, value] : params) statement->bind(name, value);
     statement->execute();
     return statement->next() ? statement->value(0) : Variant::null();
 }
 
-Variant firstValue(sql::Session& s, const std::string& sql) {
-    auto statement = s.prepare(sql);
-    statement->execute();
-    return statement->next() ? statement->value(0) : Variant::null();
+Variant orderByReference(sql::Session& s, const char* reference) {
+    return firstValue(
+        s, "SELECT ID_ORDEM_VENDA FROM QUELM_VEN.ORDEM_VENDA WHERE NUMERO_REFERENCIA_FRIGORIFICO = :REF",
+        {{"REF", Variant(reference)}});
+}
+
+Variant proformaByNumber(sql::Session& s, const char* number) {
+    return firstValue(s, "SELECT ID_PROFORMA FROM QUELM_VEN.PROFORMA WHERE NUMERO_PROFORMA = :N",
+                      {{"N", Variant(number)}});
 }
 
 }  // namespace
@@ -72,12 +78,10 @@
     const Variant china = orderByReference(s, "VV-0012/26");
     if (!china.isNull())
         for (const char* number : {"VV-0001", "VV-0004"}) {
-            auto statement = s.prepare("SELECT ID_PROFORMA FROM QUELM_VEN.PROFORMA WHERE NUMERO_PROFORMA = :N");
-            statement->bind("N", Variant(number));
-            statement->execute();
-            if (statement->next())
+            const Variant proforma = proformaByNumber(s, number);
+            if (!proforma.isNull())
                 insertRow(s, "QUELM_VEN.ORDEM_VENDA_PROFORMA",
-                          {{"ID_ORDEM_VENDA", china}, {"ID_PROFORMA", statement->value(0)}});
+                          {{"ID_ORDEM_VENDA", china}, {"ID_PROFORMA", proforma}});
         }
     // New links are numbered after the demo's.
     const int64_t lastLink = firstValue(s, "SELECT NVL(MAX(ID_PROFORMA_INVOICE), 0) FROM QUELM_VEN.PROFORMA_INVOICE")
